The scripted cache cases can only store and look up keys. Clearing a key, clearing the whole cache and changing the maximum partway through a script cannot be written as steps, and a step that starts with any word other than "get" runs as a store. Let scripts use "clear K", "clear" and "max N", and make a step that matches no supported form fail the test. Add cases for clearing and for raising and lowering the maximum, including their effect on eviction order. The existing check on lowering the maximum should also show that clearing an unknown key changes nothing.

The scripted test splits each step on spaces and makes one decision: if the first word is "get" it calls valueForKey, and otherwise it calls setValueForKey. The table can therefore describe storing, removing by a null value, and looking up, but nothing else. The cache has three more operations that affect what is left in it: clearCacheForKey, clearCache and setMaxNumberOfItems. Inside the scripted test, the maximum is set once from maxItems before the steps run, and the two clearing calls have no step at all.

The fallthrough to setValueForKey is the awkward part, because it hides mistakes. Today the step "clear A" has two parts and does not start with "get", so it passes a null QVariant for A and removes A through the wrong function. A case built on it would pass without ever calling clearCacheForKey. The step "max 3" would likewise try to remove a key named "3" and leave the maximum alone. A bare "clear" is worse, since the code would read parts[1] from a list with a single element.

I therefore want the new words and strict matching together. A helper named runStep takes the cache and one step, and checks both the first word and the number of parts for each form. Anything else reaches ADD_FAILURE with the step's text. This also catches "set A a b", where the present code stores "a" and silently ignores the last part. The rule that keys and values must not contain spaces is then enforced for such steps and no longer rests on a comment alone.

I considered separate tests that call the clearing functions directly, in the style of the one that lowers the maximum. That works, but each would repeat the setup and the final comparisons that the table already provides. Most of the interesting behaviour lies in combinations, such as clearing a key and then filling the cache again, and those read well as a short row of steps. An enum with a struct per step would be more type-safe, but it would make every existing row longer for little gain.

For "max N" I convert the text with toUInt and check its success flag. Without that check, a typing error such as "max x" would turn into a maximum of 0, and the case would fail later with a confusing list of keys. With the flag, the failure names the step itself. The loop already runs under SCOPED_TRACE, so a failure inside runStep also carries the name of the case.

The most useful clearing case is the one where a key is cleared and stored again. With a maximum of 2, the steps store A and B, clear A, store A with the value a2, and then store C. Under the present lines, "clear A" happens to remove the key by way of a null value. Under the new lines it calls clearCacheForKey, which leaves B alone, and A then enters as a new key behind B. Storing C evicts B, so the remaining list is A, C and A holds a2. If clearing left a stale place in the access list, this row should expose it.

Raising the maximum needs a row that a cache ignoring the change could not pass. Starting at 2 with A and B stored, "max 3" followed by C and D should leave B, C, D. If the maximum stayed at 2, the result would be C, D. Under the present lines "max 3" only removes a missing key, so the row would fail there, which shows that it tests the new step.

Lowering has two sides. The class documents that a lower maximum evicts nothing at once, so one row ends directly after "max 1" and expects all three keys to remain. Another row lowers the maximum from 3 to 2 and clears A and B, which leaves C alone. D then fits beside C without an eviction, and E pushes out C, so D and E remain. I avoid a row that overflows the cache after a bare "clear", because whether clearCache keeps the maximum is not something I want this table to decide.

The table should also be able to say that a key is gone. The values map already compares valueForKey with a QVariant, and a miss returns an invalid one, so an entry with QVariant() expresses a miss without any new field. A comment on the member records this. The lookups happen after keyAccessList has been compared, so they cannot disturb the order check, and a miss changes nothing in any case.

One existing check is also weaker than it looks. The test that lowers the maximum clears the key "nothing" and then immediately clears the whole cache, so any damage done by the first call is wiped out before anything looks at it. Comparing the access list with C, D, E, F between the two calls closes that gap. It also covers a cache that holds four entries above its maximum of two, which the scripted row for a missing key does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the item cache through scripted steps and through racing threads, then compares its
- * access list with its entries. The scripted cases turn strings into set and get calls and check
- * which keys are left, in which order and with which values. Every cache test ends in the same
+ * access list with its entries. The scripted cases turn strings into calls that set, get or clear
+ * keys or change the maximum, then check which keys are left, in which order and with which values.
+ * Every cache test ends in the same
  * consistency check. The last test covers the manager that hands out one cache per name, also when
  * two threads ask at once.
  */
@@ -32,11 +33,35 @@
 {
     const char* name;
     quint32 maxItems;
-    // "set K V", "set K" (null), "get K"
+    // "set K V", "set K" (null), "get K", "clear K", "clear" (the whole cache), "max N"
     QStringList steps;
     QStringList remaining; // least to most recently used
-    QVariantMap values;
+    QVariantMap values; // an invalid variant stands for a miss
 };
+
+// Carries out one step of a CacheCase. A step that has none of the forms listed there fails the
+// test, so a typing error cannot pass for another call. Keys and values must not contain spaces.
+void runStep(KXItemCache& cache, const QString& step)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    const QString& verb = parts[0];
+    if (verb == QLatin1String("set") && (parts.size() == 2 || parts.size() == 3)) {
+        // "set A" splits into two parts, so a null QVariant is passed, which removes the key.
+        cache.setValueForKey(parts.size() == 3 ? QVariant(parts[2]) : QVariant(), parts[1]);
+    } else if (verb == QLatin1String("get") && parts.size() == 2) {
+        cache.valueForKey(parts[1]);
+    } else if (verb == QLatin1String("clear") && parts.size() == 2) {
+        cache.clearCacheForKey(parts[1]);
+    } else if (verb == QLatin1String("clear") && parts.size() == 1) {
+        cache.clearCache();
+    } else if (verb == QLatin1String("max") && parts.size() == 2) {
+        bool isNumber = false;
+        cache.setMaxNumberOfItems(parts[1].toUInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "not a number: " << step.toStdString();
+    } else {
+        ADD_FAILURE() << "unknown step: " << step.toStdString();
+    }
+}
 
 } // namespace
 
@@ -60,21 +85,26 @@
         {"NullForAMissingKeyDoesNothing", 2, {"set A a", "set Z"}, {"A"}, {{"A", "a"}}},
         {"AMissChangesNothing", 2, {"set A a", "set B b", "get Z", "set C c"}, {"B", "C"}, {}},
         {"The501stKeyEvictsTheOldest", 500, fiveHundredAndOne, defaultSurvivors, {{"k1", "1"}, {"k500", "500"}}},
+        {"ClearingAKeyLeavesTheOthers", 3, {"set A a", "set B b", "set C c", "clear B"}, {"A", "C"}, {{"A", "a"}, {"B", QVariant()}, {"C", "c"}}},
+        {"ClearingAMissingKeyDoesNothing", 2, {"set A a", "set B b", "clear Z"}, {"A", "B"}, {{"A", "a"}, {"B", "b"}}},
+        {"AClearedKeyMakesRoom", 2, {"set A a", "set B b", "clear B", "set C c"}, {"A", "C"}, {{"A", "a"}, {"C", "c"}}},
+        // A comes back as a new key, more recent than B, so C evicts B.
+        {"AClearedKeyReturnsAsNew", 2, {"set A a", "set B b", "clear A", "set A a2", "set C c"}, {"A", "C"}, {{"A", "a2"}, {"C", "c"}}},
+        {"ClearingTheCacheLeavesNothing", 2, {"set A a", "set B b", "clear"}, {}, {{"A", QVariant()}, {"B", QVariant()}}},
+        {"AClearedCacheTakesNewKeys", 2, {"set A a", "set B b", "clear", "set C c", "set D d"}, {"C", "D"}, {{"C", "c"}, {"D", "d"}}},
+        // With room for three, C evicts nothing and D evicts A.
+        {"RaisingTheMaximumMakesRoom", 2, {"set A a", "set B b", "max 3", "set C c", "set D d"}, {"B", "C", "D"}, {{"A", QVariant()}, {"D", "d"}}},
+        {"LoweringTheMaximumEvictsNothingAtOnce", 3, {"set A a", "set B b", "set C c", "max 1"}, {"A", "B", "C"}, {}},
+        // Clearing A and B leaves C alone, so D still fits under the lower maximum and E evicts C.
+        {"ClearingMakesRoomUnderALoweredMaximum", 3, {"set A a", "set B b", "set C c", "max 2", "clear A", "clear B", "set D d", "set E e"}, {"D", "E"}, {{"D", "d"}, {"E", "e"}}},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
         KXItemCache cache;
         EXPECT_EQ(cache.maxNumberOfItems(), 500u);
         cache.setMaxNumberOfItems(c.maxItems);
-        for (const QString& step : c.steps) {
-            // "set A" splits into two parts, so a null QVariant is passed, which removes the key.
-            // Keys and values must not contain spaces.
-            const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts[0] == QLatin1String("get"))
-                cache.valueForKey(parts[1]);
-            else
-                cache.setValueForKey(parts.size() > 2 ? QVariant(parts[2]) : QVariant(), parts[1]);
-        }
+        for (const QString& step : c.steps)
+            runStep(cache, step);
         // Read before the values below, because each hit there moves its key to the recent end.
         EXPECT_EQ(cache.keyAccessList(), c.remaining);
         for (auto it = c.values.begin(); it != c.values.end(); ++it)
@@ -98,7 +128,9 @@
     EXPECT_EQ(cache.keyAccessList(), (QStringList{"B", "C", "D", "E"}));
     cache.setValueForKey(1, QStringLiteral("F"));
     EXPECT_EQ(cache.keyAccessList(), (QStringList{"C", "D", "E", "F"}));
+    // Checked before clearCache, which would hide any change made here.
     cache.clearCacheForKey(QStringLiteral("nothing"));
+    EXPECT_EQ(cache.keyAccessList(), (QStringList{"C", "D", "E", "F"}));
     cache.clearCache();
     EXPECT_TRUE(cache.keyAccessList().isEmpty());
     expectConsistent(cache);
